The tests for HttpGetter fetch with GetPage and do not touch the rest of its interface. GetBytes, which delivers UTF-8 answers as raw bytes, is not checked, and neither is the `cancelled` flag that ends a blocked request. For answers other than 200 OK, the tests compare the ComError number and the German text, but not the HTTP status that the error carries. Callers depend on all three, so a regression there would pass unnoticed. Please cover undecoded bodies, cancelling page and byte requests, a flag that stays unset, and the reported status.

The opening comment of this test class describes its scope fairly: a canned answer is served, a URL is fetched with GetPage, and the result is judged by the page's text, the request line, or the number and German description of a ComError. HttpGetter offers more than that. It also has GetBytes, an optional `cancelled` pointer on both fetch functions, and a derived error class, HttpStatusError, that keeps the HTTP status.

These parts matter to the program. HttpGetter's calls block and are made on a worker, so the `cancelled` flag is the means of ending a request before its time-out does. GetBytes exists because today's firmware answers in UTF-8, whereas GetPage decodes from the ANSI code page. HttpStatusError exists because some statuses are expected of some receivers, so a caller probably branches on `status()` and not on the text.

The failure table is the clearest case of a check that stops short. Take the "not found" row, which answers `HTTP/1.0 404 Not Found`. At present the test compares `error.number()` with `HttpGetter::ErrHttpStatus` and the description with the URL followed by "Seite nicht vorhanden (HTTP 404)". If HttpGetter threw a plain ComError with the same number and text, the row would still pass, although a handler that catches HttpStatusError would no longer be reached.

I therefore give that table a further column, `status`, holding 404, 501 and 401 for the three answered rows and 0 for "refused". The handler casts the caught ComError to HttpStatusError and compares whether the cast succeeds with whether the row expects a status. If it succeeds, `status()` must equal the row's value. For "not found", the plain ComError imagined above now fails at the first of these comparisons, and an HttpStatusError carrying 400 by mistake fails at the second.

The "refused" row gains from this as well. No answer arrives there, so there is no status to report, and the error must not pretend to be an HttpStatusError. The value 0 is a safe marker, because no HTTP answer has that status. The column has to be of type `long`, for the same reason as the `number` column: QtTest checks each value against the column type, hence the `L` suffixes.

I considered a separate catch clause for HttpStatusError in front of the one for ComError. That would duplicate the comparisons of number and description, or skip them for one kind of error. A cast inside the existing handler leaves both comparisons in force for every row and adds the new check after them.

For GetBytes, I want a table of its own with the answer and the expected bytes. Reusing the page tables would not work directly, because their expected column is a QString, and converting it back to bytes would put an encoding step into the very test that should show there is none. The contract says that GetBytes gives the same body as GetPage, only as bytes, so the rows follow the documented rules: the header goes, a repeated header goes too, an answer without a header is all body, and a connection closed without a byte gives an empty result.

Two rows are about encoding. The UTF-8 row sends the euro sign as the bytes E2 82 AC, followed by three umlauts, and expects exactly those bytes back. The windows-1252 row sends the same characters as 80, E4, F6 and FC, which are not valid UTF-8. An implementation that decoded the body as UTF-8 and encoded it again would replace them, so this row catches it. One that decoded from windows-1252 and returned UTF-8 would turn the 80 into E2 82 AC and fail there too.

Cancelling needs a request that is really blocked. LoopbackServer takes a delay, and with 60000 ms it stays silent for as long as the test lasts. The fetch blocks the test's own thread, so the flag must be set from another one, 500 ms after the clock starts. I run this once with GetPage and once with GetBytes, as both accept the pointer and either could fail to pass it on.

The danger in such a test is that the time-out ends the request and the test credits the flag. The default time-out is 5000 ms, and with the ten seconds of slack that the time-out test allows for a busy machine, a default time-out would fall inside the accepted range. I therefore pass 30000 ms explicitly and require the request to end within 10500 ms. If the flag were ignored, the request would run for 30 seconds and miss that bound. The lower bound of 400 ms shows that the request did not fail by itself before the flag was set.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. QtTest's macros return from the function on failure, and a joinable `std::thread` that is destroyed on such a return ends the process. The future returned by `std::async` waits in its destructor. Because the flag is declared before the future, it is destroyed after it, so the thread cannot write to a dead variable.

I do not compare the error number of a cancelled request. The interface promises a ComError there, but the description of `ErrRequestFailed` names refusal, time-out and a broken answer, not cancellation. Pinning the number down would turn a guess into a requirement. The type of the error and the moment it arrives are what the contract states, so these are what I check.

The opposite mistake is also possible: a flag that is passed but stays false might disturb a slow answer, for instance if its value were read the wrong way round. One further test holds the answer back for 1500 ms and expects "ok". The documented reaction time to a set flag is about a second, so by then the flag has probably been looked at while the request was waiting. The delay also stays well below the default time-out of 5000 ms, so that limit should not interfere.

Nothing in HttpGetter has to change for this, and the existing comparisons all remain. The opening comment must follow, since it speaks of GetPage alone and does not mention the status or cancelling. The cost is run time: each cancelling row takes at least the half second before the flag is set, probably up to a second more until it is noticed, and the slow answer takes a second and a half. That is acceptable for behaviour that only real waiting can show.

@@ -1,8 +1,10 @@
 /*
  * Runs HttpGetter against real sockets: a test takes a loopback address, lets a LoopbackServer
- * give a canned answer there on port 8080, fetches a URL from it with GetPage and compares what
- * comes back. Success is checked by the page's text, or by the request line the server received;
- * failure arrives as a ComError whose number and German description are compared. The server has
+ * give a canned answer there on port 8080, fetches a URL from it with GetPage or GetBytes and
+ * compares what comes back. Success is checked by the page's text, by its raw bytes, or by the
+ * request line the server received; failure arrives as a ComError whose number and German
+ * description are compared, and the HTTP status too where the receiver answered with one. A
+ * cancelled request is checked by its ComError and by how soon it ends. The server has
  * to listen before the request goes out, so tests that need it check isListening() first. The
  * slots ending in _data fill the tables, and the matching slot runs once per row, with a new
  * server each time.
@@ -15,6 +17,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
+
+#include <atomic>
+#include <future>
 
 namespace {
 
@@ -50,6 +56,11 @@
     void failuresAreErrorResults();
     void silentReceiverTimesOut_data();
     void silentReceiverTimesOut();
+    void returnsBytesUndecoded_data();
+    void returnsBytesUndecoded();
+    void cancellingEndsTheRequest_data();
+    void cancellingEndsTheRequest();
+    void unsetCancelFlagKeepsTheAnswer();
 };
 
 void TestHttpGetter::returnsBodyExactly_data()
@@ -217,19 +228,23 @@
     // constants' own type, long.
     QTest::addColumn<long>("number");
     QTest::addColumn<QString>("reason");
+    // The status an HttpStatusError must carry; 0 where no answer came and the error must not be
+    // an HttpStatusError.
+    QTest::addColumn<long>("status");
 
     // No server is started for this row, so its answer is never used.
     QTest::newRow("refused") << QByteArray() << false << HttpGetter::ErrRequestFailed
-                             << "Verbindung abgelehnt (ECONNREFUSED)";
+                             << "Verbindung abgelehnt (ECONNREFUSED)" << 0L;
     // The page that comes with the 404 is not handed back; the status alone makes the failure.
     QTest::newRow("not found") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\nerror") << true
-                               << HttpGetter::ErrHttpStatus << "Seite nicht vorhanden (HTTP 404)";
+                               << HttpGetter::ErrHttpStatus << "Seite nicht vorhanden (HTTP 404)"
+                               << 404L;
     QTest::newRow("not implemented")
         << QByteArray("HTTP/1.1 501 Not Implemented\r\nConnection: close\r\n\r\n") << true
-        << HttpGetter::ErrHttpStatus << "Fehler im Receiver (HTTP 501)";
+        << HttpGetter::ErrHttpStatus << "Fehler im Receiver (HTTP 501)" << 501L;
     QTest::newRow("authentication required")
         << QByteArray("HTTP/1.0 401 Unauthorized\r\n\r\n") << true << HttpGetter::ErrHttpStatus
-        << "Zugriff verweigert (HTTP 401)";
+        << "Zugriff verweigert (HTTP 401)" << 401L;
 }
 
 // Error results name the URL and say in German what went wrong.
@@ -239,6 +254,7 @@
     QFETCH(bool, listening);
     QFETCH(long, number);
     QFETCH(QString, reason);
+    QFETCH(long, status);
     const QString address = freeLoopbackAddress({port});
     // Held by pointer so that it can be missing: in the "refused" row nothing listens at the
     // address.
@@ -254,6 +270,11 @@
     } catch (const ComError& error) {
         QCOMPARE(error.number(), number);
         QCOMPARE(error.description(), url + ": " + reason);
+        // Callers that expect a certain status read it from the error, not from its text.
+        const auto* statusError = dynamic_cast<const HttpStatusError*>(&error);
+        QCOMPARE(statusError != nullptr, status != 0);
+        if (statusError)
+            QCOMPARE(statusError->status(), status);
     }
 }
 
@@ -296,6 +317,97 @@
     QVERIFY2(clock.elapsed() < boundMs + 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestHttpGetter::returnsBytesUndecoded_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The euro sign and the umlauts ä, ö and ü, once in each encoding. The windows-1252 bytes are
+    // not valid UTF-8, so they would not survive being decoded as UTF-8 and encoded again.
+    const QByteArray utf8 = "\xe2\x82\xac \xc3\xa4\xc3\xb6\xc3\xbc\r\n";
+    const QByteArray ansi = "\x80 \xe4\xf6\xfc\r\n";
+    const QByteArray headerLess = "Neutrino NG " + utf8;
+
+    QTest::newRow("UTF-8") << plainHeader + utf8 << utf8;
+    QTest::newRow("windows-1252") << plainHeader + ansi << ansi;
+    // What belongs to the body is decided as for GetPage.
+    QTest::newRow("header-less old firmware") << headerLess << headerLess;
+    QTest::newRow("header again and error")
+        << plainHeader + plainHeader + "error" << QByteArray("error");
+    QTest::newRow("header, empty body") << plainHeader << QByteArray();
+    QTest::newRow("closed without a byte") << QByteArray() << QByteArray();
+}
+
+// GetBytes gives the same body as GetPage, but exactly as it came over the wire.
+void TestHttpGetter::returnsBytesUndecoded()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, bytes);
+    const QString address = freeLoopbackAddress({port});
+    LoopbackServer server(address, port, answer);
+    QVERIFY(server.isListening());
+
+    QCOMPARE(HttpGetter::instance().GetBytes(urlOf(address, "/control/info")), bytes);
+}
+
+void TestHttpGetter::cancellingEndsTheRequest_data()
+{
+    QTest::addColumn<bool>("asBytes");
+
+    QTest::newRow("page") << false;
+    QTest::newRow("bytes") << true;
+}
+
+void TestHttpGetter::cancellingEndsTheRequest()
+{
+    QFETCH(bool, asBytes);
+    constexpr int cancelAfterMs = 500;
+    const QString address = freeLoopbackAddress({port});
+    // Silent for 60000 ms, so no answer can end the request.
+    LoopbackServer server(address, port, plainHeader + "late", 60000);
+    QVERIFY(server.isListening());
+    const QString url = urlOf(address, "/control/info");
+
+    std::atomic_bool cancelled{false};
+    QElapsedTimer clock;
+    clock.start();
+    // The request blocks this thread, so another one sets the flag. The future waits for that
+    // thread when it is destroyed, which is before the flag is, whichever way the test ends.
+    const std::future<void> canceller = std::async(std::launch::async, [&cancelled] {
+        QThread::msleep(cancelAfterMs);
+        cancelled = true;
+    });
+    try {
+        // The time-out of 30000 ms lies beyond the upper bound below, so a request that only the
+        // time-out ends fails the test.
+        if (asBytes)
+            HttpGetter::instance().GetBytes(url, 30000, &cancelled);
+        else
+            HttpGetter::instance().GetPage(url, 30000, &cancelled);
+        QFAIL("no error result");
+    } catch (const ComError&) {
+        // HttpGetter promises a ComError here, but no particular number.
+    }
+    // Not before the flag was set, and soon after it; the slack is that of the time-out test.
+    QVERIFY2(clock.elapsed() >= cancelAfterMs - 100,
+             qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(clock.elapsed() < cancelAfterMs + 10000,
+             qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestHttpGetter::unsetCancelFlagKeepsTheAnswer()
+{
+    const QString address = freeLoopbackAddress({port});
+    // A set flag ends a request within about a second. The answer takes longer than that, but
+    // stays below DefaultRequestTimeoutMs.
+    LoopbackServer server(address, port, plainHeader + "ok", 1500);
+    QVERIFY(server.isListening());
+
+    const std::atomic_bool cancelled{false};
+    QCOMPARE(HttpGetter::instance().GetPage(urlOf(address, "/control/info"), 0, &cancelled),
+             QStringLiteral("ok"));
+}
+
 // Runs the tests under a QCoreApplication, without a GUI. The .moc file has to be included after
 // the class because its Q_OBJECT stands in a .cpp file.
 QTEST_GUILESS_MAIN(TestHttpGetter)
